The measure form tests leave gaps in what they verify about the stored record. The range cases type a value past each limit, but they do not show that the limit itself is accepted, so a check that wrongly refuses zero or today's date in most of those fields goes unnoticed. After a confirmed cancel the file is not inspected, and declining a deletion is untested. The act date and the act document path are not read back after OK. Cover these outcomes for both measure kinds, keeping the present checks, so that lost or wrongly refused data fails a test.

The tests for the two measure forms are strong on what the user sees while a form is open, and weaker on what the form leaves in the file. I want to close that gap where the expected result already follows from the existing cases. This concerns tests alone: the forms must behave exactly as they do now, and each new expectation has to hold for the program as it stands.

The largest gap is in MeasureRangeTest. Each MeasureRangeCase carries a kind, a field, a typed value and the text that states what is allowed. RefusesTheValueAndStoresNothing types the bad value and compares the records() lines with those taken before. That covers only the refusing side. If the check on GLPLAN compared with 1 instead of 0, typing -5 would still be refused and the test would still pass, although a user could no longer enter zero.

The accepting side is covered for two dates: TheLastAllowedDatesAreStoredAndAStoredNegativeCountSavesAgainUnchanged types 31.12.2099 into DATATASK and 10.06.2025 into AKTDATA. The four counts, DOPIS, DVED and DEKSP have no such case. Writing a separate table for them would repeat the list of fields and kinds, and the two tables could drift apart. I prefer to give each MeasureRangeCase one more value, the last one its field still takes, so that a field cannot join the table without stating both sides of its limit.

Two tests then need the same starting point. At present the refusal test itself fixes today, adds the animal and the scheme, stores a record and opens it for change. I move those steps into SetUp of MeasureRangeTest and keep the stored lines and the animal as members. The refusal test shrinks to its two checks, with the same record, the same typed value and the same comparison as before. The fixture stays separate from FormTest because its parameter is a whole case and not a MeasureKind.

For dates the accepting test is direct. Take DOPIS of the preventive form, with today fixed at 10.06.2025. The present lines type 11.06.2025 and expect a refusal, and nothing types 10.06.2025. The new lines type 10.06.2025, expect no message and the same text in the control, press OK, expect the form to close, and then open the record for view and expect 10.06.2025 again. A check written as "before today" passes the present case and fails the new one.

Counts need more care. The pictures of these controls probably leave a zero blank: in the calendar case GLVUP shows an empty text before OK. I therefore do not compare the control with the text "0". I read it through Decimal::fromText, which answers 0 for a text that does not start with a number, so it accepts both ways of showing zero.

A zero typed into a field that already holds zero proves little. The stored record sets headsPlanned to 4 and does not set the other counts, so GLVUP, GOPLAN and GOVUP could start out empty. The test therefore types 3 first, checks that the control holds 3, and then types 0. For GLPLAN the sequence is 4, 3, 0. If the zero were ignored, the control would still read 3 and the comparison would fail.

I stop short of reading the counts back after OK. A record that is not done probably has its plan counts set again from the scheme when it is saved, so a stored GLPLAN may rightly differ from what was typed. Expecting 0 there would mix the planning rule with the range rule. For counts it is enough that the form takes the zero, shows no message and closes on OK. A comment in the test says why only the dates are read back.

The second gap is in CancelAfterAnEditAsksAndDeleteAsksWithoutTheForm. It types 9 into GLPLAN, confirms leaving without saving, and checks the message, the closed form and the Cancelled response. A form that wrote the record and then reported Cancelled would pass. The new check compares the file with the line "5.0 4/4 01.05.2025 0/0 RU-7 1 2 1", so a stored 9 in place of the first 4 would fail.

The same test answers the deletion question only with Yes. A form that asked and then deleted whatever the answer was would satisfy it. I add a round with the answer No before the confirmed one and expect the same stored line afterwards. The order matters, because the confirmed deletion empties the file. The message of the declined round also has to be expected before the next round, since expectMessage looks at the next message not yet expected. I leave the response of a declined deletion unchecked, because the surviving record is the point here.

The third gap is the values that records() does not print. Its line holds the measure, the counts, the planned date and the ids, but neither the act date nor the act document path. TheActDateMarksTheRecordDone thus sees the done counts change, for instance to 1/1 for measure 5.0, without knowing whether 02.05.2025 itself reached the file. ACancelledFileDialogKeepsThePath ends with the form still open, so "/docs/act.odt" is checked on the screen alone.

For these I could read the fields straight from VPO and VDI, but the names differ between the files, AKTDOC against PUTAKTDOC, and each check would need two branches. Opening the record again for view uses the control name that the test already has and shows what a user would find later. A small member of StoredRecordTest does this and closes the form again, so it can run inside the loop over the DoneCase entries. It opens the first record, which is the one those tests store.

The test of the last allowed dates gains the same check for AKTDATA. Its records() line proves that 31.12.2099 was stored, while 10.06.2025 does not appear there, although the comment above says that both dates are stored. With the view afterwards the comment is backed by a check for both dates.

The set of range cases stays at 15, and each of them now runs through two tests. The opening comment of the file says that each case compares the records() lines, which is too narrow once values are read back through the form, so I reword it. What remains assumed is that the document dates are shown in the same form in which they are typed. That is likely, since the refusal cases already type four-digit years into those controls.

@@ -2,8 +2,9 @@
  * Parameterised over both measure kinds, these tests drive the forms through the harness h. They
  * cover planning of new records by herd group, act dates that mark records done, replanning,
  * schemes replaced by the species' first scheme, inventory numbers shown, cancel, delete, counts
- * referenced from another file, the file dialog, view mode and the range checks of each field.
- * Each case compares the records() lines with an expected string.
+ * referenced from another file, the file dialog, view mode and the range checks of each field, on
+ * both sides of its limit. What a case leaves in the file is compared through the records() lines;
+ * values those lines do not show are read back by opening the record again for view.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,13 @@
             body(buffer);
             file->close();
         });
+    }
+    // Opens the first record for view, expects the control `name` to show `shown` and closes the form.
+    void expectStored(const std::string& name, const char* shown) {
+        openStored(kind(), rq::View, animal);
+        PLAY(h->expectValue(name, shown));
+        PLAY(h->press("?OK"));
+        PLAY(h->expectClosed(formOf(kind())));
     }
     // A main-herd animal, born 15.03.2020.
     const Animal animal{1, "RU-7", 2, makeDate(3, 15, 2020)};
@@ -177,6 +185,8 @@
         }
         save();
         EXPECT_EQ(records(kind()), (Lines{c.stored}));
+        // The line shows the done counts only, so the act date itself is read back from the form.
+        expectStored(control(kind(), "AKTDATA"), "02.05.2025");
     }
 }
 
@@ -286,6 +296,16 @@
     // After confirming, the form closes without saving and reports Cancelled.
     EXPECT_EQ(response, rt::response::Cancelled);
 
+    // The file keeps the 4 planned heads, not the 9 typed.
+    const Lines stored{"5.0 4/4 01.05.2025 0/0 RU-7 1 2 1"};
+    EXPECT_EQ(records(kind()), stored);
+
+    // A declined deletion leaves the record where it is.
+    PLAY(h->answer("No"));
+    openStored(kind(), rq::Delete, animal);
+    PLAY(h->expectMessage("Confirm Delete", "Удалить запись?"));
+    EXPECT_EQ(records(kind()), stored);
+
     // This queued answer confirms the deletion, which runs without opening the form.
     PLAY(h->answer("Yes"));
     openStored(kind(), rq::Delete, animal);
@@ -329,6 +349,9 @@
     PLAY(h->file(""));
     PLAY(h->press("?LOOKUPFILE:2"));
     PLAY(h->expectValue(actDoc, "/docs/act.odt"));
+    // OK stores the path that the form still shows.
+    save();
+    expectStored(actDoc, "/docs/act.odt");
 }
 
 TEST_P(StoredRecordTest, AViewedRecordOnlyShows) {
@@ -354,50 +377,89 @@
     const char* field;
     const char* typed;
     const char* allowed;
-};
-
-// This fixture is not a FormTest, so the kind comes from each case.
-class MeasureRangeTest : public MeasureFormTest, public ::testing::WithParamInterface<MeasureRangeCase> {};
+    // The limit itself, the last value the field still takes.
+    const char* last;
+};
+
+// This fixture is not a FormTest, so the kind comes from each case. Each test starts with one stored
+// record opened for change.
+class MeasureRangeTest : public MeasureFormTest, public ::testing::WithParamInterface<MeasureRangeCase> {
+protected:
+    void SetUp() override {
+        MeasureFormTest::SetUp();
+        // Sets today itself, because MeasureRangeTest does not inherit FormTest::SetUp.
+        fixToday(makeDate(6, 10, 2025));
+        addPlace(animal);
+        addPlanScheme(kind(), "5.0", 30, 20);
+        const auto fill = [](const MeasureFields& r) {
+            r.number = "RU-7";
+            r.species = 1;
+            r.measure = Decimal(5);
+            r.headsPlanned = 4;
+        };
+        if (kind() == MeasureKind::Preventive) addPreventive(1, 2, 1, [&] { fill(measureFields(*VPO)); });
+        else addDiagnostic(1, 2, 1, [&] { fill(measureFields(*VDI)); });
+        // Keeps the lines before editing, so a test can check that a refusal leaves the record
+        // unchanged.
+        stored = records(kind());
+        openStored(kind(), rq::Change, animal);
+    }
+    MeasureKind kind() const { return GetParam().kind; }
+    // The control of the case's field.
+    std::string field() const { return control(kind(), GetParam().field); }
+
+    const Animal animal{1, "RU-7", 2, makeDate(3, 15, 2020)};
+    Lines stored;
+};
 
 TEST_P(MeasureRangeTest, RefusesTheValueAndStoresNothing) {
     const MeasureRangeCase& c = GetParam();
-    // Sets today itself, because MeasureRangeTest does not inherit FormTest::SetUp.
-    fixToday(makeDate(6, 10, 2025));
-    const Animal animal{1, "RU-7", 2, makeDate(3, 15, 2020)};
-    addPlace(animal);
-    addPlanScheme(c.kind, "5.0", 30, 20);
-    const auto fill = [](const MeasureFields& r) {
-        r.number = "RU-7";
-        r.species = 1;
-        r.measure = Decimal(5);
-        r.headsPlanned = 4;
-    };
-    if (c.kind == MeasureKind::Preventive) addPreventive(1, 2, 1, [&] { fill(measureFields(*VPO)); });
-    else addDiagnostic(1, 2, 1, [&] { fill(measureFields(*VDI)); });
-    // Keeps the lines before editing, so the test can check that the refusal leaves the record
-    // unchanged.
-    const Lines stored = records(c.kind);
-    openStored(c.kind, rq::Change, animal);
-    EXPECT_TRUE(vx::testing::typedAndRefused(*h, control(c.kind, c.field), c.typed, c.allowed));
-    EXPECT_EQ(records(c.kind), stored);
+    EXPECT_TRUE(vx::testing::typedAndRefused(*h, field(), c.typed, c.allowed));
+    EXPECT_EQ(records(kind()), stored);
+}
+
+TEST_P(MeasureRangeTest, TakesTheLastAllowedValue) {
+    const MeasureRangeCase& c = GetParam();
+    const bool count = std::string(c.last) == "0";
+    if (count) {
+        // The 3 gives the zero a value to replace. A zero may be shown blank, which fromText reads as 0.
+        PLAY(h->type(field(), "3"));
+        EXPECT_EQ(Decimal::fromText(h->value(field())), Decimal(3));
+        PLAY(h->type(field(), c.last));
+        EXPECT_EQ(Decimal::fromText(h->value(field())), Decimal(0));
+    } else {
+        PLAY(h->type(field(), c.last));
+        PLAY(h->expectValue(field(), c.last));
+    }
+    PLAY(h->expectNoMessage());
+    PLAY(h->press("?OK"));
+    PLAY(h->expectNoMessage());
+    PLAY(h->expectClosed(formOf(kind())));
+    // OK may plan the counts of a record not done anew, so only the dates are read back.
+    if (count) return;
+    openStored(kind(), rq::View, animal);
+    PLAY(h->expectValue(field(), c.last));
 }
 
 // Gives 7 cases per kind: the four counts typed as -5, the planned date one day past 31.12.2099,
 // and the act and statement dates one day after today. A last case covers the diagnostic expertise
-// date. That makes 15 cases in all.
+// date. That makes 15 cases in all. Each also names its limit: 0, 31.12.2099 or today.
 std::vector<MeasureRangeCase> measureRangeCases() {
     const char* count = "Допустимо число не меньше 0.";
     const char* happened = "Допустима дата не позже сегодняшней.";
+    // The day that MeasureRangeTest::SetUp fixes.
+    const char* today = "10.06.2025";
     std::vector<MeasureRangeCase> cases;
     for (MeasureKind kind : {MeasureKind::Preventive, MeasureKind::Diagnostic}) {
-        for (const char* field : {"GLPLAN", "GLVUP", "GOPLAN", "GOVUP"}) cases.push_back({kind, field, "-5", count});
-        cases.push_back({kind, "DATATASK", "01.01.2100", "Допустима дата не позже 31.12.2099."});
-        cases.push_back({kind, "AKTDATA", "11.06.2025", happened});
+        for (const char* field : {"GLPLAN", "GLVUP", "GOPLAN", "GOVUP"})
+            cases.push_back({kind, field, "-5", count, "0"});
+        cases.push_back({kind, "DATATASK", "01.01.2100", "Допустима дата не позже 31.12.2099.", "31.12.2099"});
+        cases.push_back({kind, "AKTDATA", "11.06.2025", happened, today});
         // The statement date is DOPIS in VPO and DVED in VDI.
-        cases.push_back({kind, kind == MeasureKind::Preventive ? "DOPIS" : "DVED", "11.06.2025", happened});
+        cases.push_back({kind, kind == MeasureKind::Preventive ? "DOPIS" : "DVED", "11.06.2025", happened, today});
     }
     // DEKSP exists only in VDI.
-    cases.push_back({MeasureKind::Diagnostic, "DEKSP", "31.12.9999", happened});
+    cases.push_back({MeasureKind::Diagnostic, "DEKSP", "31.12.9999", happened, today});
     return cases;
 }
 
@@ -412,6 +474,8 @@
     PLAY(h->type(control(kind(), "AKTDATA"), "10.06.2025"));
     save();
     EXPECT_EQ(records(kind()), (Lines{"5.0 4/4 31.12.2099 -5/0 RU-7 1 2 1"}));
+    // The act date is not part of the line.
+    expectStored(control(kind(), "AKTDATA"), "10.06.2025");
 }
 
 }  // namespace
